The support code that runs the test portal says the same thing in several places. The folder for the .portal file is spelled out where the file is written and again where the portal is told to look for it, and the log path is built twice in a row. The check that a D-Bus call was really answered is written out in four functions. If one copy drifts, the portal silently misses its backend or a failed call passes for a good one. Please give each of these facts a single home, with no change in behaviour for the tests.

Two facts have to agree across this file, and today only careful copying keeps them in agreement. The constructor builds its folder as TestSupport::testRoot() plus "/portals", creates it and opens pellidortest.portal inside it. startPortal() builds the same string again and passes it as XDG_DESKTOP_PORTAL_DIR. Nothing ties the two expressions together, although the second one is only right while it equals the first.

A mismatch there would be unpleasant to track down. The constructor would still write its file successfully, and the portal process would probably still start, but it would look in a folder without our backend description. What a test would then see is most likely the message that xdg-desktop-portal does not offer GlobalShortcuts, after the 20-second wait in startPortal() has run out. That message says nothing about a folder, so I want one function, portalsFolder(), to supply both places.

The second repeated fact is what counts as an answer. offersShortcuts(), setResponse(), press() and reassign() each compare a message's type() with QDBusMessage::ReplyMessage. The comparison is short, but it carries a rule of this file: a failed call does not throw or return null, it comes back as a message of another type. I put it in isReply(), next to control(), and the comment on control() can then name that function instead of describing the comparison. offersShortcuts() uses it too, even though it asks the portal and not the backend, because the question about the returned message is the same.

I considered having control() return a bool, or adding a second variant of it that does. That would suit setResponse() and reassign(), but press() needs the message itself for its first argument, so there would be two ways to send a request. Folding the call in offersShortcuts() into control() does not fit either: that call goes to the portal, turns auto-start off and waits 2000 ms, whereas control() is for the backend and documents a five-second limit. A small predicate over QDBusMessage leaves those differences where they are. QDBusReply would be another route, but it also checks the type of the returned value, which is stricter than the present test and could change results.

For the log, a function would be too much, because both uses of "/portal.log" sit in adjacent statements of startPortal(). A local logFile is enough. Merging the two channels of the process would also remove the repetition, but it changes how the process is set up, and I want to keep two separate redirections to one path, both opened with QIODevice::Append. The append mode matters because restartPortal() runs startPortal() again and the earlier output has to survive.

Some values show that the results hold. Take press() with "upload-clipboard": if the backend replies with 1, the type is ReplyMessage, and the present line and the new one both return 1. If the call fails with an error message, the present comparison is false and gives -1; isReply() is false for the same message and also gives -1. The test that requires at least 1 therefore passes or fails exactly as before. Likewise, if testRoot() were "/tmp/t", both the written file's folder and XDG_DESKTOP_PORTAL_DIR are "/tmp/t/portals" before and after.

The edge case to protect is the difference between a reply of 0 and no proper reply. press() must keep the conditional around reading the argument, since converting the argument of an error message to int would probably yield 0, which would read as no session reached. I keep that conditional and its comment. setResponse() and reassign() go on returning false for any message that is not a reply.

No new test is strictly needed, because callers see the same signatures and values. The existing portal test already covers the parts that matter: it presses a shortcut, calls reassign() and setResponse(), and restarts the portal and waits for further binds. The restart is the most useful of these, since it sends the folder and the log path through startPortal() a second time. If I were to pin down one thing more, it would be that press() gives -1 once the backend is gone, but that needs a way to stop the backend from a test, which is a separate matter.

@@ -23,8 +23,19 @@
 const QString desktopName = QStringLiteral("pellidortest");
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// Blocks for at most five seconds. Failures come back as a message of another type than
-// ReplyMessage, which the callers check for.
+// The folder that holds the .portal file. It is written there and the portal is pointed there, so
+// both take the path from here.
+QString portalsFolder() {
+    return TestSupport::testRoot() + QStringLiteral("/portals");
+}
+
+// Whether a call was answered. Errors and timeouts come back as messages too, but of another type
+// than ReplyMessage.
+bool isReply(const QDBusMessage& message) {
+    return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// Blocks for at most five seconds. Failures come back as a message for which isReply() is false.
 QDBusMessage control(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(backendName, QStringLiteral("/org/pellidor/TestPortal"),
@@ -42,8 +53,7 @@
     // Without this the bus could start a portal of its own just to answer the question, and the
     // check would not be about the process started here.
     get.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(get, QDBus::Block, 2000).type() ==
-           QDBusMessage::ReplyMessage;
+    return isReply(QDBusConnection::sessionBus().call(get, QDBus::Block, 2000));
 }
 
 // Asks politely first and kills after three seconds; a process that is not running is left alone.
@@ -60,7 +70,7 @@
 } // namespace
 
 ShortcutsPortal::ShortcutsPortal() {
-    const QString folder = TestSupport::testRoot() + QStringLiteral("/portals");
+    const QString folder = portalsFolder();
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/pellidortest.portal"));
     // The UseIn entry carries the same desktop name that startPortal() puts in
@@ -96,15 +106,13 @@
 
 bool ShortcutsPortal::startPortal() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"),
-                       TestSupport::testRoot() + QStringLiteral("/portals"));
+    environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), portalsFolder());
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktopName);
     m_portal.setProcessEnvironment(environment);
     // Both streams append to one log, so the output from before a restart is kept.
-    m_portal.setStandardOutputFile(TestSupport::testRoot() + QStringLiteral("/portal.log"),
-                                   QIODevice::Append);
-    m_portal.setStandardErrorFile(TestSupport::testRoot() + QStringLiteral("/portal.log"),
-                                  QIODevice::Append);
+    const QString logFile = TestSupport::testRoot() + QStringLiteral("/portal.log");
+    m_portal.setStandardOutputFile(logFile, QIODevice::Append);
+    m_portal.setStandardErrorFile(logFile, QIODevice::Append);
     // --replace: a portal the bus started on its own gives way.
     m_portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("-r")});
     if (!m_portal.waitForStarted())
@@ -122,18 +130,18 @@
 }
 
 bool ShortcutsPortal::setResponse(uint code) {
-    return control(QStringLiteral("SetResponse"), {code}).type() == QDBusMessage::ReplyMessage;
+    return isReply(control(QStringLiteral("SetResponse"), {code}));
 }
 
 // Gives -1 when the backend did not answer properly, which keeps that apart from 0 sessions
 // reached.
 int ShortcutsPortal::press(const QString& id) {
     const QDBusMessage reply = control(QStringLiteral("Press"), {id});
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+    return isReply(reply) ? reply.arguments().value(0).toInt() : -1;
 }
 
 bool ShortcutsPortal::reassign(const QString& trigger) {
-    return control(QStringLiteral("Reassign"), {trigger}).type() == QDBusMessage::ReplyMessage;
+    return isReply(control(QStringLiteral("Reassign"), {trigger}));
 }
 
 QStringList ShortcutsPortal::bound() {
